The test for the upgrade window's field step on a full disk presses the button only once before making room, so a user who tries again while the disk is still full goes untested. It should also cover a second try on the full disk, with and without failing roll-backs, and expect the same message, memo lines, enabled buttons and freed file as the first time. The claim that the database is left as it was rests on a count of three columns; compare the columns, the SYUBETU table's columns and the FISH_DATA rows with their state before the upgrade.

The test runs one scenario for each entry of `cases`. It prepares an installation, goes through the start, backup and check steps, arms the fault, presses `Btn_FieldAdd` once and inspects the result. Then it disarms the fault and presses the button again, expecting success. The two entries differ only in whether the roll-backs fail together with the commit.

The first gap is in the press count. After the failure the test expects `Btn_V_Up Btn_FieldAdd Btn_Close` to be enabled, so the window invites another press. The message box says to make room first, but nothing forces the user to do so, and pressing again too early is an obvious thing to do. The present lines never try it, because the next press always comes after `armed = false`. A window that handled the first failure well but gave a different text, a second box or a locked file on the next one would pass.

The second gap is in what "as it was" means. The box promises `データベースは変更前のままです。`, yet the only look into the file checks that `fishData.size()` is 3. If a failed step left ID, NAME and TIME1_L behind, the size would still be 3 and the check would pass. The same holds if a row of FISH_DATA were lost, because the rows are not compared at this point. Comparing with a snapshot taken before the window opens catches both: the column lists differ in the first example, and the row lists in the second.

For the repeated press I give `Case` a `presses` number and put the failing part into a loop. I could simply make both existing entries press twice, but then no scenario would go from a single failure straight to the successful retry, which is what the test covers today. That path matters most when the roll-backs fail, since the attachment then has to be dropped and the next press probably starts from a new one. So I keep the two entries with 1 press and add two with 2 presses.

In an entry with `presses` equal to 2, the first pass expects one box, the two memo lines and the unchanged file, and the second pass expects exactly the same. This only works if each pass starts with an empty `boxes_`; otherwise the second pass would count two boxes and stop at the assertion. I therefore move the clearing from the preparation into the loop. `NewLines()` needs no such care, because it returns only the memo lines added since its last call. A trace with the press number tells which attempt failed.

The reference snapshot has to be taken while no window holds the file, so it belongs right after the installation is made, before `Btn_V_Up`. `Look` runs isql-fb as a separate process and waits for it to finish, so the file should be free again when the window connects. After each failed press I take one snapshot and use it for all the comparisons, where the present check calls `Look` twice just to print the columns on failure.

I keep the check for three columns beside the new comparisons. If isql-fb failed to start both times, the two column lists would both hold the same single error line and compare equal, whereas the fixed number still exposes that. I leave `syubetuCount` out: the table does not exist in this installation, so that part probably holds only an error text from isql-fb. Comparing `syubetu`, the column list of that table, already shows whether the table has appeared.

The fault stays armed for all presses of the loop and is removed only afterwards, so the retry with room available stays as it is in all four scenarios: no box, the completion line, and `Btn_TableAdd` enabled next. The comment at the top of the file describes what the test covers, so it should mention the second try on the still full disk. The comment above the look into the file has to speak of columns, table and rows, not just of a missing new column. No program code has to change, since the expectations for the second press are those already stated for the first.

@@ -1,7 +1,8 @@
 // The upgrade window on a disk that fills up during a step: the failed step
 // leaves the database as it was and says so, tells the full disk as a full
-// disk, lets go of the file, stays pressable while the chain waits, and goes
-// through once there is room again.
+// disk, lets go of the file, stays pressable while the chain waits, fails the
+// same way when pressed again on the still full disk, and goes through once
+// there is room again.
 #include "vup_faults.h"
 
 namespace vup {
@@ -23,34 +24,47 @@
     struct Case {
         const char* name;
         bool rollbacks;  // the roll-backs fail as well
-    } cases[] = {{"failing commit", false}, {"failing commit and roll-backs", true}};
+        int presses;     // how often the step is tried while the disk is full
+    } cases[] = {{"failing commit", false, 1},
+                 {"failing commit and roll-backs", true, 1},
+                 {"failing commit, pressed again", false, 2},
+                 {"failing commit and roll-backs, pressed again", true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartAfresh());
         MakeInstallation(false, false, false);
         const QString catchRec = Inst(QStringLiteral("CATCHREC.FDB"));
+        const Snapshot before = Look(catchRec);
         Click("Btn_V_Up");
         Click("Btn_DBBack");
         Click("Btn_DBCheck");
         ASSERT_EQ(Window().CheckCode(), 111);
         NewLines();
-        boxes_.clear();
 
         armed = true;
         std::unique_ptr<FaultGuard> fault = std::make_unique<FaultGuard>(fullDisk(c.rollbacks));
-        Click("Btn_FieldAdd");
-        ASSERT_EQ(boxes_.size(), 1u);
-        const Box failed = boxes_.back();
-        EXPECT_EQ(failed.text.section(QLatin1Char('\n'), 0, 2),
-                  QStringLiteral("フィールド追加ができませんでした（ディスクの空きが足りません）。\n"
-                                 "データベースは変更前のままです。\n"
-                                 "ディスクに空きを作ってから、もう一度やり直してください。"));
-        EXPECT_FALSE(failed.text.contains(QStringLiteral("壊れ"))) << failed.text.toStdString();
-        EXPECT_FALSE(failed.text.contains(inst_)) << "paths shown as Windows paths";
-        EXPECT_EQ(NewLines(), (QStringList{QStringLiteral("フィールドの追加失敗しました。"), kSep}));
-        EXPECT_EQ(Enabled(), "Btn_V_Up Btn_FieldAdd Btn_Close");
-        // The file is free for another program, and holds no new column.
-        EXPECT_EQ(Look(catchRec).fishData.size(), 3) << Look(catchRec).fishData.join(' ').toStdString();
+        for (int press = 1; press <= c.presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            boxes_.clear();
+            Click("Btn_FieldAdd");
+            ASSERT_EQ(boxes_.size(), 1u);
+            const Box failed = boxes_.back();
+            EXPECT_EQ(failed.text.section(QLatin1Char('\n'), 0, 2),
+                      QStringLiteral("フィールド追加ができませんでした（ディスクの空きが足りません）。\n"
+                                     "データベースは変更前のままです。\n"
+                                     "ディスクに空きを作ってから、もう一度やり直してください。"));
+            EXPECT_FALSE(failed.text.contains(QStringLiteral("壊れ"))) << failed.text.toStdString();
+            EXPECT_FALSE(failed.text.contains(inst_)) << "paths shown as Windows paths";
+            EXPECT_EQ(NewLines(), (QStringList{QStringLiteral("フィールドの追加失敗しました。"), kSep}));
+            EXPECT_EQ(Enabled(), "Btn_V_Up Btn_FieldAdd Btn_Close");
+            // The file is free for another program, and holds what it held
+            // before the upgrade: the same columns, no new table, the same rows.
+            const Snapshot held = Look(catchRec);
+            EXPECT_EQ(held.fishData.size(), 3) << held.fishData.join(' ').toStdString();
+            EXPECT_EQ(held.fishData, before.fishData);
+            EXPECT_EQ(held.syubetu, before.syubetu);
+            EXPECT_EQ(held.rows, before.rows);
+        }
 
         armed = false;
         fault.reset();
